The known-answer tests of the update client's rules leave several boundaries unchecked. They would still pass if the release date were compared before the identifier, if the time left were rounded to the nearest second, or if an absent UpdateID or ReleaseDate read as something other than empty text. The percent, size and time-left functions are also not followed through one download that ends in a partial block. Please extend the tests to pin these answers, along with forbidden characters at the end of a cabinet name and the seconds of the update time. The client's behaviour stays as it is.

These tests exist to hold the update client's pure functions to known answers, so their value depends on which wrong implementations they would catch. I look at each group of checks and ask what plausible mistake would still pass. In several places the inputs are too round or too far from the boundary, and a few promises in the declarations' comments have no check that depends on them. I want to add inputs that tell the promised behaviour apart from its near neighbours.

The clearest case is the order of checks in `DecideUpdate`. Its declaration says that an identifier without the product line tag, or "NONE", offers nothing, and that only then is the release date compared with the last installed one. The `kNoUpdate` rows all use the date 2026-12-01 against a last date of 2026-11-01, so the two dates always differ. An implementation that compared the dates first would fall through to the identifier check on each of those rows and still answer `kNoUpdate`.

Equal dates separate the two orders. For "NONE" with 2026-11-01 on both sides, the right answer is `kNoUpdate`, while a version that looks at the date first gives `kAlreadyUpdated`. I add the same equal-date row for the V40 identifier and for the empty one, because the three are refused for slightly different reasons. They fit in the existing table, since the tag and the loop are the same for them.

The loop passes the literal "KVUPD-V30" as the tag on every call, so nothing shows that the argument is used at all. A function with that tag built in would pass. I could add a tag column to the table, but that would rewrite every row to vary a value in only three cases. Direct checks after the loop are shorter: "KVUPD-V40-0007" under the tag "KVUPD-V40" is downloaded, and "KVUPD-V30-0007" under that same tag is no update.

"NONE" deserves one more check of its own. Under the V30 tag it is refused simply because it lacks the tag, so the separate rule for it is never needed. With "NONE" passed as the tag too, the tag test is satisfied and only the special rule can produce `kNoUpdate`. That is an artificial input, but it is the direct way to make this rule carry the answer.

For `TimeLeftText` the comment says that 1001 ms rounds down to 1 s. Rounding to the nearest second also gives 1 s there, and 3725000 ms is a whole number of seconds, so truncation is claimed but not tested. At 1999 ms the two differ: dropping the fraction gives "00h:00m:01s", rounding gives two seconds. I also add both sides of the minute and hour carries. 59999 ms must read "00h:00m:59s" and 60000 ms "00h:01m:00s", while 3599999 ms must read "00h:59m:59s" and 3600000 ms "01h:00m:00s". A carry that starts one second late would show 60 in a field, and of the present inputs only the 100 hours fall on such a point.

`PercentDone` already has its truncation pinned by 1023 of 2048, which gives 49 rather than 50. What I want besides is the end of the range, where a user would notice most: 2047 of 2048 is 99.95 percent and must give 99, so that 100 waits for the last byte. Nothing received of a real total is worth a check too, because the existing zero case has an empty total and may take a separate path.

`ExpectedBlocks` is checked at 2047 and 4096, which leaves exactly one block and the last size before the second block open. Both 2048 and 4095 must give 1. `TimeLeftMs` has one ordinary answer, 3000 for 500 ms with 10 blocks expected and 4 read. I add 4500 after the first block and 0 after the tenth, which fixes both ends of the countdown.

The more interesting `TimeLeftMs` input is 11 blocks read of 10 expected. The expected count takes whole blocks only, so a download with a remainder can end with one more read than expected. The present check with an expected count of 0 and one block read comes close, but a special case for a zero count would satisfy it. With 10 and 11, a plain signed subtraction would give -500 and an unsigned one a huge value, whereas the declaration promises that the result is never negative, so 0 is the answer to pin.

`KilobytesText` is checked only at 0 and 1536, and both are exact at two decimals. 1023 bytes is 0.999 KB, which "%.2f" writes as "1.00 KB", while cutting the digits would give "0.99 KB". The parameter is 64 bits wide, so I also add 5 GB, which must read "5242880.00 KB". If the count were narrowed to 32 bits, that input would shrink to 1 GB and read "1048576.00 KB".

These functions describe the same download, so I also want one test that uses them together. The total is 21480 bytes, which is ten whole blocks and a part of 1000 bytes, and the first block takes 1500 ms. After one block the answers are 9 percent, "2.00 KB" and 13 seconds, since nine blocks of 1500 ms make 13500 ms. After ten blocks the time left is already zero although only 95 percent has come, and the eleventh read brings 100 percent and "20.98 KB" with the time still at zero. I compare the percent as a number here and leave the wording of the status line to the check that already covers it.

For `ReadUpdateOffer`, the check just above the new test covers a missing cabinet only. The declaration says that each of the three fields is empty when absent, so I read an offer from a section without any keys and expect three empty texts. Then I store only ReleaseDate and read again: the date must come back whole and the other two fields must stay empty. That second step guards against one missing key spoiling the others. I leave out values of another type, because what counts as unreadable as a text would still have to be checked in the implementation.

The list of refused cabinet names has its separators, colon and NUL at the front or in the middle. I add the same four characters at the end of an otherwise ordinary name. The NUL case needs an explicit length of 6, because `std::u16string_view` built from a literal alone would stop at that NUL and hand over a valid name. I do not test the longest accepted length: the declaration only says shorter than a device path, and the exact limit would still have to be confirmed.

Last, `UpdateTimeText` takes a time that includes seconds, but its text has only hours and minutes, and the test leaves `second` at zero throughout. With 23:59:59 on the date already in use, the text must be "Jan 2, 2004 23h:59m", so the seconds are neither shown nor rounded into the next minute. I keep to a month name that the test already expects. All of this touches only the tests, each expectation follows from the declarations or the answers already pinned, and every existing check stays as it is.

@@ -45,6 +45,24 @@
   EXPECT_EQ(ReadUpdateOffer(store, 2, false).cabinet, u"");
 }
 
+// An information file may leave out values: each absent one reads as empty, beside those present.
+TEST(UpdateRulesTest, AbsentValuesOfAnOfferReadAsEmpty) {
+  testing::TestDevice device;  // the store's named objects
+  ConfigStore store(u"_@KVTESTABSENT@_");
+  ASSERT_TRUE(store.AddSection(config_keys::kUpdateInformation));
+  const UpdateOffer nothing = ReadUpdateOffer(store, 2, true);
+  EXPECT_EQ(nothing.id, u"");
+  EXPECT_EQ(nothing.release_date, u"");
+  EXPECT_EQ(nothing.cabinet, u"");
+  const std::u16string_view date = u"2026-12-01";
+  ASSERT_TRUE(store.AddValue("ReleaseDate", 1, static_cast<uint32_t>(date.size() * 2),
+                             date.data()));
+  const UpdateOffer only_date = ReadUpdateOffer(store, 2, true);
+  EXPECT_EQ(only_date.id, u"");
+  EXPECT_EQ(only_date.release_date, date);
+  EXPECT_EQ(only_date.cabinet, u"");
+}
+
 TEST(UpdateRulesTest, CabinetNameNamesOnlyAFileOfTheDownloadFolder) {
   // Names that are valid: a leading ".." that is not the whole name, and a space.
   for (std::u16string_view name : {u"kvupdate.cab", u"..cab", u"a b.cab"}) {
@@ -56,7 +74,11 @@
        {std::u16string_view(u""), std::u16string_view(u"."), std::u16string_view(u".."),
         std::u16string_view(u"..\\kolvar"), std::u16string_view(u"a/b.cab"),
         std::u16string_view(u"\\Windows\\x.cab"), std::u16string_view(u"c:x.cab"),
-        std::u16string_view(u"a\0b", 3), std::u16string_view(long_name)}) {
+        std::u16string_view(u"a\0b", 3),
+        // The same characters are refused at the end of a name.
+        std::u16string_view(u"a.cab\\"), std::u16string_view(u"a.cab/"),
+        std::u16string_view(u"a.cab:"), std::u16string_view(u"a.cab\0", 6),
+        std::u16string_view(long_name)}) {
     EXPECT_FALSE(IsCabinetFileName(name)) << platform::Utf16ToUtf8(name);
   }
 }
@@ -74,6 +96,10 @@
       {u"NONE", u"2026-12-01", u"2026-11-01", UpdateDecision::kNoUpdate},
       {u"KVUPD-V40-0007", u"2026-12-01", u"2026-11-01", UpdateDecision::kNoUpdate},
       {u"", u"2026-12-01", u"2026-11-01", UpdateDecision::kNoUpdate},
+      // The identifier is checked before the date, so an equal date changes nothing here.
+      {u"NONE", u"2026-11-01", u"2026-11-01", UpdateDecision::kNoUpdate},
+      {u"KVUPD-V40-0007", u"2026-11-01", u"2026-11-01", UpdateDecision::kNoUpdate},
+      {u"", u"2026-11-01", u"2026-11-01", UpdateDecision::kNoUpdate},
       // The same date is the installed update even under another identifier.
       {u"KVUPD-V30-0008", u"2026-11-01", u"2026-11-01", UpdateDecision::kAlreadyUpdated},
       // An unset last date compares as "(none)".
@@ -86,6 +112,14 @@
     const auto& c = cases[i];
     EXPECT_EQ(DecideUpdate(c.id, c.date, u"KVUPD-V30", c.last_date), c.decision);
   }
+  // The tag is the caller's, not one fixed product line.
+  EXPECT_EQ(DecideUpdate(u"KVUPD-V40-0007", u"2026-12-01", u"KVUPD-V40", u"2026-11-01"),
+            UpdateDecision::kDownload);
+  EXPECT_EQ(DecideUpdate(u"KVUPD-V30-0007", u"2026-12-01", u"KVUPD-V40", u"2026-11-01"),
+            UpdateDecision::kNoUpdate);
+  // "NONE" offers nothing even when it equals the tag.
+  EXPECT_EQ(DecideUpdate(u"NONE", u"2026-12-01", u"NONE", u"2026-11-01"),
+            UpdateDecision::kNoUpdate);
 }
 
 TEST(UpdateRulesTest, TimeLeftTextKnownAnswers) {
@@ -93,6 +127,13 @@
   // 1000 is not above 1000, so it shows zeros, while 1001 rounds down to 1 s.
   EXPECT_EQ(TimeLeftText(1000), u"00h:00m:00s");
   EXPECT_EQ(TimeLeftText(1001), u"00h:00m:01s");
+  // The milliseconds below a whole second are dropped, not rounded.
+  EXPECT_EQ(TimeLeftText(1999), u"00h:00m:01s");
+  // Seconds and minutes carry into the next unit at 60.
+  EXPECT_EQ(TimeLeftText(59999), u"00h:00m:59s");
+  EXPECT_EQ(TimeLeftText(60000), u"00h:01m:00s");
+  EXPECT_EQ(TimeLeftText(3599999), u"00h:59m:59s");
+  EXPECT_EQ(TimeLeftText(3600000), u"01h:00m:00s");
   // 3725 s is 1 h, 2 m, 5 s.
   EXPECT_EQ(TimeLeftText(3725000), u"01h:02m:05s");
   EXPECT_EQ(TimeLeftText(-5), u"00h:00m:00s");
@@ -105,16 +146,57 @@
   EXPECT_EQ(PercentDone(1023, 2048), 49u);
   EXPECT_EQ(PercentDone(2048, 2048), 100u);
   EXPECT_EQ(PercentDone(0, 0), 0u);
+  EXPECT_EQ(PercentDone(0, 2048), 0u);
+  // One byte short of the total is not yet 100: 2047 * 100 / 2048 = 99.95.
+  EXPECT_EQ(PercentDone(2047, 2048), 99u);
   // No overflow for packages beyond 42 MB.
   EXPECT_EQ(PercentDone(uint64_t{4000000000}, uint64_t{4000000000}), 100u);
   EXPECT_EQ(ExpectedBlocks(2047), 0u);
+  EXPECT_EQ(ExpectedBlocks(2048), 1u);
+  EXPECT_EQ(ExpectedBlocks(4095), 1u);
   EXPECT_EQ(ExpectedBlocks(4096), 2u);
   // Below one block the expected count is 0, so the time left stays 0.
   EXPECT_EQ(TimeLeftMs(500, ExpectedBlocks(1500), 1), 0);
   EXPECT_EQ(TimeLeftMs(500, 10, 4), 3000);
+  // Nine blocks are left after the first one, none after the tenth.
+  EXPECT_EQ(TimeLeftMs(500, 10, 1), 4500);
+  EXPECT_EQ(TimeLeftMs(500, 10, 10), 0);
+  // A partial last block is read beyond the expected count; the time does not turn negative.
+  EXPECT_EQ(TimeLeftMs(500, 10, 11), 0);
   EXPECT_EQ(DownloadingText(49), u"Downloading updates ... 49%");
   EXPECT_EQ(KilobytesText(0), u"0.00 KB");
   EXPECT_EQ(KilobytesText(1536), u"1.50 KB");
+  // 1023 / 1024 = 0.999, rounded to two decimals.
+  EXPECT_EQ(KilobytesText(1023), u"1.00 KB");
+  // 5 GB: the byte count is not limited to 32 bits.
+  EXPECT_EQ(KilobytesText(uint64_t{5} << 30), u"5242880.00 KB");
+}
+
+// The progress functions together over one download of ten whole blocks and a part of 1000 bytes,
+// whose first block takes 1500 ms.
+TEST(UpdateRulesTest, ProgressOfADownloadWithAPartialLastBlock) {
+  const uint32_t total = 10 * 2048 + 1000;
+  const uint32_t expected_blocks = ExpectedBlocks(total);
+  ASSERT_EQ(expected_blocks, 10u);
+  const struct {
+    uint32_t blocks_read;
+    uint64_t received;
+    uint32_t percent;
+    const char16_t* kilobytes;
+    const char16_t* time_left;
+  } cases[] = {
+      {1, 2048, 9, u"2.00 KB", u"00h:00m:13s"},
+      {4, 8192, 38, u"8.00 KB", u"00h:00m:09s"},
+      // The expected blocks have come, the part of a block has not.
+      {10, 20480, 95, u"20.00 KB", u"00h:00m:00s"},
+      {11, total, 100, u"20.98 KB", u"00h:00m:00s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocks_read);
+    EXPECT_EQ(PercentDone(c.received, total), c.percent);
+    EXPECT_EQ(KilobytesText(c.received), c.kilobytes);
+    EXPECT_EQ(TimeLeftText(TimeLeftMs(1500, expected_blocks, c.blocks_read)), c.time_left);
+  }
 }
 
 TEST(UpdateRulesTest, UpdateTimeIsWrittenAsTheDeviceDid) {
@@ -131,6 +213,11 @@
   time.hour = 13;
   time.minute = 5;
   EXPECT_EQ(UpdateTimeText(time), u"Jan 2, 2004 13h:05m");
+  // The seconds are left out, not rounded into the minute.
+  time.hour = 23;
+  time.minute = 59;
+  time.second = 59;
+  EXPECT_EQ(UpdateTimeText(time), u"Jan 2, 2004 23h:59m");
 }
 
 }  // namespace
